Theme colours are lost when a scheme writes dk1 or lt1 as an explicit RGB value, or as the system colours window or windowText without their last colour. Later theme colours then land on wrong indices. Read these forms, and prefer a recorded last colour for the other entries too.

ReadThemeColors reads the lastClr attribute for a:dk1 and a:lt1, and the val attribute for the remaining entries. That assumes the first two are always system colours and the rest are always RGB. A theme may just as well write a:dk1 with an a:srgbClr child, which has val and no lastClr. The value is then empty, the entry is not pushed, and every later colour moves down one index. The opposite case fails too: an a:dk2 written as a:sysClr hands a name such as "window" to HexColor, even when lastClr holds the real colour.

I want the form of the colour element to decide, not the name of the entry. A small helper, ThemeColorText, returns lastClr when it is present. Otherwise it turns the system names windowText and window into black and white, and for anything else it returns val. Pushing a placeholder for an empty value would keep the indices right, but it would throw away a colour that the theme does state. With one rule for all entries, the two branches become a single name check followed by one call.

Take a scheme that starts with dk1 as a:srgbClr val="112233", lt1 as a:srgbClr val="FFFFFF" and dk2 as a:srgbClr val="1F497D". Today the first two give empty values, so the list starts with the colour of dk2. With the helper, the list starts with 112233, FFFFFF and 1F497D, in that order. An lt1 written as a:sysClr val="window" without lastClr is skipped today and becomes FFFFFF.

Entries in the usual forms keep their values: a system dk1 with lastClr still yields lastClr, and an RGB accent still yields val. An element with neither attribute still gives an empty text and is not pushed. Other system names without lastClr fall through to val, as they already do for dk2. A test can check ThemeColors() for explicit RGB dk1 and lt1, for both system names without lastClr, and for a system dk2 whose lastClr must win. It should also check the position of accent1, because the shift shows there.

@@ -76,6 +76,20 @@
   return ColorTextToColor("#" + std::string(text));
 }
 
+// The colour text of a theme entry's colour element: the colour a system
+// colour last had, else the usual one of the window colours, else the value
+// as written (the "RRGGBB" of an RGB colour); empty when it states none.
+std::string_view ThemeColorText(pugi::xml_node color) {
+  const std::string_view last = XmlAttributeValue(color, "lastClr");
+  if (!last.empty()) return last;
+  const std::string_view val = XmlAttributeValue(color, "val");
+  if (std::string_view(color.name()) == "a:sysClr") {
+    if (val == "windowText") return "000000";
+    if (val == "window") return "FFFFFF";
+  }
+  return val;
+}
+
 int IntegerAttribute(std::string_view text) {
   int v = 0;
   // A malformed number raises EConvertError quoting the text, which ends the read of the part.
@@ -160,16 +174,12 @@
     for (pugi::xml_node c = scheme.first_child(); c; c = c.next_sibling()) {
       if (c.type() != pugi::node_element) continue;
       const std::string_view name = c.name();
-      std::string_view value;
-      // dk1 and lt1 take the lastClr attribute of their first child, the others the val attribute.
-      if (name == "a:dk1" || name == "a:lt1") {
-        value = XmlAttributeValue(c.first_child(), "lastClr");
-      } else if (name == "a:dk2" || name == "a:lt2" || name == "a:hlink" || name == "a:folHlink" ||
-                 (name.starts_with("a:accent") && name.size() == 9 && name[8] >= '1' && name[8] <= '6')) {
-        value = XmlAttributeValue(c.first_child(), "val");
-      } else {
-        continue;
-      }
+      const bool known = name == "a:dk1" || name == "a:lt1" || name == "a:dk2" || name == "a:lt2" ||
+                         name == "a:hlink" || name == "a:folHlink" ||
+                         (name.starts_with("a:accent") && name.size() == 9 && name[8] >= '1' && name[8] <= '6');
+      if (!known) continue;
+      // Any entry may be a system colour or an RGB colour.
+      const std::string_view value = ThemeColorText(c.first_child());
       // An entry without a value is not pushed, so every later colour moves down one index.
       if (!value.empty()) FThemeColors.push_back(HexColor(value));
     }
